When boundary marks crowd together on a chart, as they do once it is zoomed out, a click can fall inside several of their symbols at once. The oldest mark then gets the click, even if the pointer is right on the centre of a newer one, so the user ends up selecting or dragging the wrong vertex. The click should go to the visible boundary mark whose centre is closest, whichever boundary it belongs to. At equal distance, a movable mark should win over a locked one. If that is equal too, the oldest mark should still win.

Today HitTest in CNavBoundaryMark is a single call to SymbolBoxHit, so each vertex answers for itself alone. It says yes whenever the click is inside its own 16 x 16 box, and it takes no account of another vertex that is also under the pointer. The manager's ObjectAt goes through the boundary marks oldest first and returns the first visible one that says yes. Age therefore decides between overlapping vertices.

Take an older mark centred at (100, 100) and a newer one at (106, 100), with a click at (105, 100). The older box covers x from 92 up to but not including 108, and the newer box covers 98 up to but not including 114, so both marks return true and the older one is picked. The click is five pixels from the older centre and one pixel from the newer centre. With the comparison in place, the squared distances are 25 and 1, the older mark returns false, and the newer one is picked.

Boundary marks are especially prone to this, because a boundary is a chain of vertices that often sit close together, and two boundaries can share a corner. For that reason I compare against every boundary mark in the manager's BoundaryMarks list and not just against the m_marks of the mark's own boundary. Limiting the comparison to one boundary would leave the shared corner as it is now. The typed list also holds exactly the objects that compete in this layer.

The decision could arguably live in ObjectAt, which sees all the candidates. However, that function serves every object class with one first-match rule, and the need here concerns vertices. Keeping the rule in this HitTest leaves the other kinds of object alone and needs no new declaration. The cost is a walk over the list, but it happens only for a mark whose own box already contains the click, so a pointer over open water costs no more than the box tests it costs now, apart from taking a lock that is usually free.

A rival may only win if it would itself accept the click, and being nearer is not enough to guarantee that. The box includes its left and top edges and excludes its right and bottom ones. With a click at (100, 100), a mark centred at (108, 108) is hit at a squared distance of 128, while a mark at (92, 100) is nearer at 64 but is not hit, because the click lies on its excluded right edge. If the first mark gave way, nobody would take the click. So the loop calls SymbolBoxHit on the rival before it compares anything, and it calls that function rather than HitTest, which would start the same loop again from the rival.

Hidden marks have to be skipped for the same reason. ObjectAt considers visible objects only, so a visible vertex that gave way to a hidden one would leave the click unanswered. The m_visible check comes first in the loop and also avoids box tests that cannot matter.

Two vertices can also project to the same pixel, and then distance says nothing. If the older of the two is locked, it currently catches every click and the movable one underneath cannot be reached, although it is the one the user can drag. I therefore use the lock state as a second criterion, read through GetLockState. With both marks at (100, 100), the older one locked and a click at (103, 100), both squared distances are 9, the lock ranks are 1 and 0, and the older mark gives way.

Distance and lock rank go into a small struct with a defaulted three-way comparison, which orders by distance first and by lock rank second. A mark gives way only to a strictly better fit. Because the order is total, at least one visible mark that contains the click always keeps it. Marks with equal fits all return true, so the oldest is found first, exactly as now. A lone vertex has no rival, so its result is still that of SymbolBoxHit.

The geometry is recomputed under the model lock, sometimes from the boat's worker threads, so I take LockNavModel before the first box test and hold it until the answer is known. That way the boxes and centres being compared belong to the same state. The lock is recursive, so a caller that already holds it is safe. Without a manager there is no list to consult, and the box alone decides, as it does today.

The squared distance needs no wider integer type. Points far outside the view can have large coordinates, but a fit is computed only after the box test has passed, so each offset is at most 8 in size and the sum is at most 128. I state that condition beside the helper, because calling it for an arbitrary mark would not be safe in the same way.

Tests should place two overlapping marks and click near each centre in turn, once within one boundary and once across two. They should also cover a nearer mark that is hidden, the excluded-edge case with marks at (108, 108) and (92, 100), and coincident marks with the older one locked and then with both movable. The behaviour of the locked case through the chart view's own drag handling still has to be checked, since this code decides only which mark is picked.

@@ -4,20 +4,47 @@
  * RemoveOwnerRef. Whichever side starts, m_boundary is cleared before the other step, so the two
  * never call each other in a circle. A move stores the position, then updates the boundary's legs,
  * then the view data.
+ *
+ * Vertices crowd together when the chart is zoomed out, and a click then lies in several symbol
+ * boxes at once. HitTest lets only the vertex that fits the click best answer for it, whichever
+ * boundary it belongs to: the nearest centre first, then a movable vertex before a locked one.
+ * Vertices that fit equally well all answer, and the manager takes the oldest.
  */
 #include "model/objects/NavBoundaryMark.h"
+
+#include <compare>
+#include <cstdint>
 
 #include "model/objects/NavCollectionBase.h"
 #include "model/objects/NavObjectManager.h"
 #include "model/core/UpdateHints.h"
+#include "platform/core/Types.h"
 
 PF_IMPLEMENT_DYNCREATE(CNavBoundaryMark, CNavMarkBase)
 
 namespace {
 
+// How well a vertex fits a click; the smaller value is the better fit. The members are compared in
+// this order.
+struct ClickFit {
+    std::int32_t squaredDistance; // from the symbol's centre, in pixels
+    int lockRank;                 // 0 for a movable vertex, 1 for any other
+
+    friend constexpr auto operator<=>(const ClickFit&, const ClickFit&) = default;
+};
+
 CNavCollectionBase* CollectionOf(const CNavObjRef& ref)
 {
     return static_cast<CNavCollectionBase*>(ref.m_pObject);
+}
+
+// Only for a vertex whose symbol box holds the click: the offsets are then at most kSymbolHalf, and
+// their squares cannot overflow.
+ClickFit FitOf(const CNavBoundaryMark& mark, pf::Point centre, pf::Point click)
+{
+    const pf::Point offset = click - centre;
+    return {offset.x * offset.x + offset.y * offset.y,
+            mark.GetLockState() == LOCK_STATE_MOVABLE ? 0 : 1};
 }
 
 } // namespace
@@ -77,7 +104,28 @@
 
 bool CNavBoundaryMark::HitTest(int view, pf::Point point)
 {
-    return SymbolBoxHit(view, point);
+    auto lock = LockNavModel(); // the boxes and centres compared belong to one state
+    if (!SymbolBoxHit(view, point))
+        return false;
+    const CNavMarkViewData* const record = MarkViewData(view);
+    if (!g_pNavObjects || !record)
+        return true;
+
+    const ClickFit fit = FitOf(*this, record->m_point, point);
+    for (const CNavObjRef& ref : g_pNavObjects->List(NavList::BoundaryMarks)) {
+        const auto* const rival = static_cast<const CNavBoundaryMark*>(ref.Get());
+        // A hidden vertex is never picked, so giving way to it would lose the click.
+        if (rival == this || !rival->m_visible)
+            continue;
+        // A nearer centre is not enough: the right and bottom edges of a box are outside it, so the
+        // rival may not hold the click at all.
+        if (!rival->SymbolBoxHit(view, point))
+            continue;
+        const CNavMarkViewData* const rivalRecord = rival->MarkViewData(view);
+        if (rivalRecord && FitOf(*rival, rivalRecord->m_point, point) < fit)
+            return false;
+    }
+    return true;
 }
 
 void CNavBoundaryMark::RemoveOwnerRef(CNavObject* owner)
